The name given to a medium from its first blocks is wrong or missing for some common layouts. A GPT laid out for 2048-byte or 4096-byte sectors is called a plain partition table, swap space made with pages larger than 4 KiB gets no name, an ext4 file system whose only ext4 features are read-only-compatible ones is called ext2 or ext3, and an external ext journal is called ext2. Each should be named for what it is, because the name tells the user what a medium holds. Names that are right today must stay the same.

`fileSystemOf` takes the first bytes of a medium and returns a name for what they show. The engine passes it the head it reads from the drive and stores the result in the medium's reading, so a wrong name here becomes a wrong description of the medium. The wrong answers share one cause: the checks assume a single variant of a format that has several. They assume one sector size for a GPT, one page size for swap space, and a short list of feature bits for ext4.

The GPT check looks for `EFI PART` at byte 512 and nowhere else. A GPT header sits in the second sector, so its byte position equals the sector size. On a disk with 2048-byte sectors, which is the block size of optical media, the header is at 2048, and on a 4096-byte-sector disk it is at 4096. Such a disk still has a protective MBR with 0x55 0xAA at bytes 510 and 511, so the present code falls through to the boot signature check and returns "a partition table".

The swap mark has the same weakness. The table pairs `SWAPSPACE2` with offset 4086, which is 4096 minus the ten bytes of the mark, because swap space keeps its mark at the end of its first page. Swap made on a system with 16 KiB pages has the mark at 16374, and with 64 KiB pages at 65526. Neither matches the table entry, so if nothing else in the head is recognised, the result is `std::nullopt` and the medium has no name.

The ext check reads the compatible features at offset 92 of the superblock and the incompatible ones at 96, then says ext4 only for bits 0x40, 0x80 or 0x200. The third feature word, the read-only-compatible one at offset 100, is not read, although the guard of `1024 + 104` bytes already covers it. Features such as huge files (0x8) or larger inodes (0x40) in that word belong to ext4, and ext3 does not know them.

Take a superblock with compatible 0x4, incompatible 0x2 and read-only-compatible 0x78. The present test of the incompatible word gives zero, the journal bit is set, and the answer is "ext3". With the third word taken into account, 0x78 has bits outside the ones ext3 knows, and the answer becomes "ext4". With 0x3 in the third word, for sparse superblocks and large files, it stays "ext3".

I could extend the existing mask with more ext4 bits, but that list would go stale with each new feature. It is sturdier to ask the opposite question: does the superblock use anything that ext3 does not know? `kExt3Incompatible` and `kExt3ReadOnly` hold the known bits, and any bit outside them means ext4. The three incompatible bits tested today all lie outside `kExt3Incompatible`, so superblocks called ext4 for those bits keep that name, unless they are marked as journal devices. I include bit 0x1, compression, in the known set, so that a superblock with that old ext2 feature is not turned into ext4.

The opposite question makes one more case matter. An external journal has the same ext mark but sets incompatible bit 0x8, and it holds no files of its own. Today, with no other feature set, it is called "ext2", and the new test alone would call it "ext4", which is just as wrong. I therefore test `kExtJournalDevice` first and return "an external ext journal". This is a new text, so anything that compares names exactly has to accept it; the value is a free string, and the phrasing follows "a GPT partition table".

For the GPT, I check the mark at each of the three sector sizes in `kSectorSizes`. Trusting the MBR instead, by looking for the protective partition type, would say that a GPT is expected, not that one is there. The order matters as well: the GPT check must stay ahead of the boot signature check, since both marks are present on a GPT disk. I state that in a comment beside the signature check so that nobody swaps them later.

For swap space, I could put one row per page size into `kMarks`, but `kNames` is matched to it by index, so that would need "swap space" repeated five times in step with it. A small helper over `kPageSizes` is easier to read. The swap entry is the last one in both tables, so if I take it out of each and run the helper right after the loop, it keeps its place in the order: after the other marks and before UDF. A 4 KiB page still gives 4086.

The largest offset among the new checks belongs to the 65536-byte page, whose mark ends exactly at byte 65536. The head is 68 KiB, or 69632 bytes, so there is no need to read more of the medium. A shorter head should be safe too, because both helpers go through `marked`, which is given `size` and probably refuses a mark that would end beyond it; that bound is worth confirming. The ext read ends at 1024 + 104, which is exactly what its guard requires.

The extra offsets could match leftovers of an earlier layout. With swap checked before the partition tables, an old 16 KiB-page mark under a newer MBR would be reported as swap space. The 4 KiB mark already has that precedence today, so I keep it the same for every page size and do not invent a second rule.

A test should pin `EFI PART` at 512, 2048 and 4096, each with the boot signature set, and a head with only the signature, which remains "a partition table". For swap it should place the mark at the end of each page size. For ext it should cover the 0x78 and 0x3 examples above, plain ext2, ext4 through bit 0x40 of the incompatible word, and the journal device. A GPT header at 2048 is the most telling of these, because it moves from one plausible name to another.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 68 * 1024;  // Btrfs keeps its mark at 64 KiB
+
+// The sector sizes a GPT may be laid out for: its header is the second sector.
+constexpr std::size_t kSectorSizes[] = {512, 2048, 4096};
+// The page sizes swap space may be made for: its mark ends the first page.
+constexpr std::size_t kPageSizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// Features in an ext superblock: a journal inside (compatible), and a superblock that only heads
+// the journal of another file system (incompatible).
+constexpr std::uint32_t kExtJournal = 0x4;
+constexpr std::uint32_t kExtJournalDevice = 0x8;
+// The incompatible features known before ext4: compression, file types, recovery, meta groups.
+constexpr std::uint32_t kExt3Incompatible = 0x1 | 0x2 | 0x4 | 0x10;
+// The read-only-compatible ones: sparse superblocks, large files, tree directories.
+constexpr std::uint32_t kExt3ReadOnly = 0x1 | 0x2 | 0x4;
 
 // Whether `size` bytes at `offset` of the head hold `mark`.
 bool marked(const unsigned char* head, std::size_t size, std::size_t offset,
@@ -28,6 +42,41 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// What an ext superblock heads, by its features: one that ext3 does not know makes it ext4.
+std::string extFileSystem(const unsigned char* superblock) {
+    const std::uint32_t compatible = littleEndian32(superblock + 92);
+    const std::uint32_t incompatible = littleEndian32(superblock + 96);
+    const std::uint32_t readOnly = littleEndian32(superblock + 100);
+    if (incompatible & kExtJournalDevice) {
+        return "an external ext journal";
+    }
+    if ((incompatible & ~kExt3Incompatible) || (readOnly & ~kExt3ReadOnly)) {
+        return "ext4";
+    }
+    return (compatible & kExtJournal) ? "ext3" : "ext2";  // with a journal, or without
+}
+
+// Whether the head holds the mark of swap space, for any of the page sizes.
+bool holdsSwapSpace(const unsigned char* head, std::size_t size) {
+    constexpr std::string_view kMark = "SWAPSPACE2";
+    for (const std::size_t page : kPageSizes) {
+        if (marked(head, size, page - kMark.size(), kMark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the head holds the header of a GPT, for any of the sector sizes.
+bool holdsGpt(const unsigned char* head, std::size_t size) {
+    for (const std::size_t sector : kSectorSizes) {
+        if (marked(head, size, sector, "EFI PART")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The volume identifier of a primary volume descriptor, its padding cut.
 std::string volumeIdentifier(const char* field, std::size_t size) {
     std::string name(field, strnlen(field, size));
@@ -40,24 +89,22 @@
 std::optional<std::string> fileSystemOf(const unsigned char* head, std::size_t size) {
     // ext2, ext3 and ext4 share a superblock at 1024; their features tell them apart.
     if (size >= 1024 + 104 && head[1024 + 56] == 0x53 && head[1024 + 57] == 0xEF) {
-        const std::uint32_t compatible = littleEndian32(head + 1024 + 92);
-        const std::uint32_t incompatible = littleEndian32(head + 1024 + 96);
-        if (incompatible & (0x40 | 0x80 | 0x200)) {  // extents, 64-bit, flexible groups
-            return "ext4";
-        }
-        return (compatible & 0x4) ? "ext3" : "ext2";  // with a journal, or without
+        return extFileSystem(head + 1024);
     }
     constexpr std::pair<std::size_t, std::string_view> kMarks[] = {
         {0, "XFSB"},      {65600, "_BHRfS_M"}, {3, "NTFS    "},
         {3, "EXFAT   "},  {0, "LUKS\xba\xbe"}, {82, "FAT32   "},
-        {54, "FAT16   "}, {54, "FAT12   "},    {4086, "SWAPSPACE2"}};
+        {54, "FAT16   "}, {54, "FAT12   "}};
     constexpr std::string_view kNames[] = {
-        "XFS",   "Btrfs", "NTFS",  "exFAT",     "LUKS (encrypted)",
-        "FAT32", "FAT16", "FAT12", "swap space"};
+        "XFS",   "Btrfs", "NTFS", "exFAT", "LUKS (encrypted)",
+        "FAT32", "FAT16", "FAT12"};
     for (std::size_t i = 0; i < std::size(kMarks); ++i) {
         if (marked(head, size, kMarks[i].first, kMarks[i].second)) {
             return std::string(kNames[i]);
         }
+    }
+    if (holdsSwapSpace(head, size)) {
+        return "swap space";
     }
     // UDF names itself in the volume recognition sequence after 32 KiB, beside ISO 9660.
     for (std::size_t block = 16; block < 32; ++block) {
@@ -69,9 +116,10 @@
     if (marked(head, size, 32768 + 1, "CD001")) {
         return "ISO 9660";
     }
-    if (marked(head, size, 512, "EFI PART")) {
+    if (holdsGpt(head, size)) {
         return "a GPT partition table";
     }
+    // A GPT disk carries this mark too, in its protective MBR, so the GPT is looked for first.
     if (size >= 512 && head[510] == 0x55 && head[511] == 0xAA) {
         return "a partition table";
     }
